ORM_SendGeneratorSettings updates the series resistance, sample count, divider and repeat before it writes any register, and it ignores whether the writes succeed. If the write that carries the range and sampling registers fails, the instrument keeps its former settings while ORM_ScaleSamples already uses the new ones. The live signature is then wrong without any sign of it: after a failed change of range, the current can be off by a factor of a hundred. The scaling values should change only when the registers they belong to have gone out, and otherwise stay as they were.

ORM_SendGeneratorSettings does two jobs in one pass. It fills the register image from the applied settings, and along the way it assigns ORM_SeriesResistance, ORM_SampleDivider, ORM_SampleRepeat and ORM_SampleCount. Those four globals are what ORM_ScaleSamples uses to interpret a frame. They are therefore meant to describe the instrument as it is, not as the user would like it to be.

The cause of the problem is the order of the steps. All four globals are assigned while the image is being built, which is before the first Link_WriteRegisters call. The results of the four calls are then discarded. Link_WriteRegisters returns a bool, and its declaration says that the result is false when the link is closed, when the transport write fails or is short, or when the run is refused. In any of these cases the present code has already switched the scaling to settings that the instrument may never have received.

A change of range shows the effect best. Suppose the instrument works with 10000 ohms, the applied resistance becomes 100 on a model that lists it, and the write of registers 7 to 15 fails. The present lines leave ORM_SeriesResistance at 100. A following frame, still made through 10000 ohms, with a 1 V difference between the channels is scaled to 1 / 100, which is 10 mA. With the new lines ORM_SeriesResistance stays at 10000 and the same frame gives 0.1 mA, which is the true current. Nothing in the displayed trace would reveal the factor of a hundred.

The divisor of the raw samples has the same weakness. Divider and repeat both start at 1, and at 50 Hz they are 20 and 4. If the first send at 50 Hz fails, the present lines still make k equal to 80, so a raw value of 8000 becomes 100 before gain and offset. With the new lines k stays 1 and the value stays 8000, which is right as long as the instrument still samples with a divider and repeat of 1.

The check at the top of the function does not cover this. The comment there promises that without a running link nothing is touched, neither the image nor the scaling values. However, the link can also be closed after that check, because the receive watchdog runs on the communication thread. The writes then find a closed link, and the scaling has changed all the same. Only the result of the write itself can settle the question.

The layout of the runs makes the fix simple. The run that starts at register 7 has nine registers, so it covers registers 7 to 15. Register 8 holds the resistance, and registers 10, 11 and 12 hold the count, divider and repeat. All the registers that matter for scaling therefore travel in one call, and its result alone decides. I do not want to require that all four writes succeed. If the range run went out and the run from register 16 failed, the instrument would have the new range, and keeping the old resistance would create the same error in the opposite direction.

I considered saving the four globals at the start and restoring them after a failure. That gives the same end state, but it leaves the globals wrong while the earlier writes run, and it needs an undo path that someone could forget to extend. Working on a local Scaling value and storing it once the run has gone out is easier to reason about. The choice of values moves into appliedScaling, which starts from currentScaling and replaces only what the applied settings call for. setScaling is then the one place in the send where the globals change.

The rule for unlisted values has to survive the move. Today a resistance that is not a listed range leaves ORM_SeriesResistance alone, and a frequency that matches no row leaves the divider, repeat and count alone. Because appliedScaling begins with the current values and keeps the same conditions, both rules hold. Registers 8 and 14 still take the rounded resistance and frequency, and registers 10 to 12 take the chosen scaling. On a successful send the image and the four globals therefore end up exactly as they do now.

There is a small gain for the send that follows a failure. If its frequency is unlisted, registers 10 to 12 are filled from the values that the last successful range run carried. Under the present lines they would be filled from the values of the failed send, which the instrument probably never had.

One uncertainty remains with a short write. The false result does not say how many packets got through, so register 8 may have arrived although the call reports failure. Keeping the former scaling is the better assumption, because nothing confirms the new one, and the next send that gets through settles it. I also do not ask for a new attempt from here. Raising SettingsSendPending after a failure could make the handler repeat a failing write on every pass, possibly with a message each time, and that is a separate decision.

The function keeps returning 0, and the four calls keep their order, starts and counts, so the callers in the handler and in the link code need no change. The one difference they can notice is that the scaling globals stay put after a failed range run. The globals are now stored after that run instead of before the first one. This should not matter, since sending and scaling both belong to the GUI thread. A test that sets LinkRunning to 1 without an open device and still expects new scaling would notice the difference, and that still has to be checked.

A test should first send successfully with 10000 ohms at 50 Hz and confirm a resistance of 10000, a divider of 20 and a repeat of 4. It should then make the transport fail, apply 100 ohms and another listed frequency, send again, and expect all four globals to be unchanged and a scaled frame to match the one from before. Finally it should let the transport work again and expect the same settings to take effect. A further case in which only the run from register 16 fails should show the new scaling in force, because that pins the decision to the right call.

@@ -10,7 +10,8 @@
 // Keeps the generator's requested and applied settings, turns the applied ones into register
 // values, and scales raw samples into volts and amperes. Sending also picks the series resistance
 // and the divider and repeat that ORM_ScaleSamples later uses, so a frame must be scaled with the
-// settings it was made under. The live arrays are filled from index 1.
+// settings it was made under. They therefore change only once their registers have gone out. The
+// live arrays are filled from index 1.
 float ORM_ReqGenVoltage = 1000;
 float ORM_ReqGenResistance = 10000;
 float ORM_ReqGenFrequency = 50;
@@ -22,6 +23,8 @@
 // start.
 int ORM_AppliedScanSig = 1, ORM_AppliedScanCom = 1, ORM_AppliedDcGenMode = 1;
 float ORM_AppliedDcGenVoltage = 1.0f;
+// The range and sampling the instrument was last given. A send whose write of these registers fails
+// leaves all four as they were, because the instrument then still works with the former ones.
 int ORM_SeriesResistance = 10000;
 int ORM_SampleCount = 64;
 // Divider times repeat is the divisor of the raw samples, so both start at 1 to keep it from being
@@ -55,6 +58,42 @@
   return std::find(std::begin(kSmall), std::end(kSmall), ohms) != std::end(kSmall);
 }
 
+// The values that turn the raw samples of a frame into volts and amperes. A send works on a copy
+// until the instrument has the registers that go with it.
+struct Scaling {
+  int seriesResistance, sampleCount, divider, repeat;
+};
+
+Scaling currentScaling() {
+  return {ORM_SeriesResistance, ORM_SampleCount, ORM_SampleDivider, ORM_SampleRepeat};
+}
+
+void setScaling(const Scaling& s) {
+  ORM_SeriesResistance = s.seriesResistance;
+  ORM_SampleCount = s.sampleCount;
+  ORM_SampleDivider = s.divider;
+  ORM_SampleRepeat = s.repeat;
+}
+
+// The scaling that goes with the applied resistance and frequency, given here as rounded for their
+// registers. Whatever is in no table keeps its current value.
+Scaling appliedScaling(int64_t ohms, int64_t hertz) {
+  Scaling s = currentScaling();
+  if (std::isfinite(ORM_GenResistance) && isRange(activeinstrument, ohms)) {
+    // Only a listed range gets here, so the divisor for the current stays nonzero; otherwise the
+    // former one is kept.
+    s.seriesResistance = static_cast<int>(ohms);
+  }
+  for (const FrequencyRow& f : kFrequencies) {
+    if (std::isfinite(ORM_GenFrequency) && f.hertz == hertz) {
+      s.divider = f.divider;
+      s.repeat = f.repeat;
+      s.sampleCount = 64;
+    }
+  }
+  return s;
+}
+
 } // namespace
 
 int ORM_SendGeneratorSettings() {
@@ -77,24 +116,13 @@
   }
   r[6] = v;
   const int64_t ohms = ORM_RoundHalfEven(ORM_GenResistance);
-  if (std::isfinite(ORM_GenResistance) && isRange(activeinstrument, ohms)) {
-    // Only a listed range gets here, so the divisor for the current stays nonzero; otherwise the
-    // former one is kept.
-    ORM_SeriesResistance = static_cast<int>(ohms);
-  }
   r[8] = ohms;
   const int64_t hertz = ORM_RoundHalfEven(ORM_GenFrequency);
-  for (const FrequencyRow& f : kFrequencies) {
-    if (std::isfinite(ORM_GenFrequency) && f.hertz == hertz) {
-      ORM_SampleDivider = f.divider;
-      ORM_SampleRepeat = f.repeat;
-      ORM_SampleCount = 64;
-    }
-  }
+  const Scaling scaling = appliedScaling(ohms, hertz);
   r[14] = hertz;
-  r[10] = ORM_SampleCount;
-  r[11] = ORM_SampleDivider;
-  r[12] = ORM_SampleRepeat;
+  r[10] = scaling.sampleCount;
+  r[11] = scaling.divider;
+  r[12] = scaling.repeat;
   r[16] = ORM_ScanSig;
   r[17] = ORM_ScanCom;
   // Volts become a code around the zero code: with 3000 counts per volt and a zero code of 30000,
@@ -107,13 +135,18 @@
   // the image must be complete by now.
   Link_WriteRegisters(0, 6, kTransportD2xx);
   Link_WriteRegisters(6, 1, kTransportD2xx);
-  Link_WriteRegisters(7, 9, kTransportD2xx);
+  // Registers 8 and 10 to 12 travel in this run, so its result alone tells whether the instrument
+  // has the new range and sampling. When it fails, frames are scaled as before.
+  if (Link_WriteRegisters(7, 9, kTransportD2xx)) {
+    setScaling(scaling);
+  }
   Link_WriteRegisters(16, 8, kTransportD2xx);
   return 0;
 }
 
 int ORM_ScaleSamples() {
-  // At 50 Hz this is 20 * 4 = 80, the number by which ORM_ScalePoint divides both raw values.
+  // The divider and repeat are those of the last send that got through. After one at 50 Hz this is
+  // 20 * 4 = 80, the number by which ORM_ScalePoint divides both raw values.
   const int k = ORM_SampleDivider * ORM_SampleRepeat;
   const int n = std::clamp(ORM_SampleCount, 0, kOrmArraySize - 1);
   for (int i = 1; i <= n; ++i) {
